LWOSCBundle refuses to be attached to itself, but it accepts a loop that runs through other bundles. If bundle A holds B and B is then given A, both calls succeed. The next attempt to size, encode or print either bundle recurses without end, and the two bundles keep each other alive forever. Attaching a packet that already contains the receiving bundle, at any depth, should be ignored in the same quiet way as attaching the bundle to itself. Attaching messages, separate nested bundles, or one bundle in several places must keep working.

The guard in attachPacket compares one pointer: it appends aPacket when that is not null and is not this. The comment above it gives the reason, which is that a bundle holding itself would make encodedSize and encodeInto recurse without end and would keep itself alive. Both consequences follow from any loop of bundles, not just from a loop of length one. The pointer comparison catches the shortest loop and misses the others.

Take two bundles a and b without time stamps. The call a->attachPacket(b) appends b, which is correct. Then b->attachPacket(a) compares a with b, finds two different objects and appends a as well. From then on a->stringRepresentation() asks b for its text, b asks a, and the calls continue until the stack runs out. The comment at the top of the file says that encodedSize and encodeInto also call themselves on each element, so they fail in the same way. The shared pointers also form a cycle, so neither bundle is freed after the caller lets go of both.

With the new check, the second call walks what a holds, finds b there and returns without appending. The bundle b stays empty, and a->stringRepresentation() gives "BUNDLE:\ntime: (null)\n---\nBUNDLE:\ntime: (null)". The direct case a->attachPacket(a) is still ignored, because reachesBundle compares its starting bundle with the target before it looks at any elements. That makes the old pointer comparison a special case of the new rule, so one condition covers both.

I check at attach time and not while encoding. The alternative is to carry a set of visited bundles through encodedSize, encodeInto and stringRepresentation, but those are overrides with fixed signatures, and the size and the bytes would have to skip exactly the same elements. It would also leave the reference cycle in place, so the memory would still leak. Refusing the attachment that would close the loop solves both problems at one point, and the recursive methods can stay simple.

One check per attachment is enough. A loop can only come into being when a new link goes from this to a packet from which this can already be reached, and that is exactly the question reachesBundle answers. The list of packets is private and packets() hands it out as const, so callers cannot add a link behind the check. It also does not matter that a nested bundle can be filled after it was attached: when b later receives a, the check runs on b with a as the starting point.

The walk keeps its own pending list and does not recurse, so the check adds no stack depth of its own for deep nesting. It also remembers which bundles it has seen. Without that, a bundle shared by several parents would be searched once per path, and the number of paths can double with every level when each bundle holds the next one twice. With the seen set, the elements of each bundle are looked at at most once per attachment.

The cost matters because the TUIO code attaches a source message, one set message per moved blob and a frame sequence message to a bundle, probably for every frame. For a packet that is not a bundle, reachesBundle returns after one dynamic_cast, before it creates either container. Only attaching a nested bundle pays for the walk, and the cost then depends on what that bundle holds. Building a long chain from the inside out therefore repeats some work, which I accept because nesting is normally shallow.

I use dynamic_cast to LWOSCBundle and packets() instead of the virtual attachedObjects(). The latter returns a new vector of shared pointers for each call, which is wasteful for a search that only compares addresses. The limit of this choice is that a different LWOSCPacket subclass that held packets would not be searched. The base header describes a message as holding arguments and a bundle as holding packets, so the bundle is the class that matters here.

A refused packet disappears silently, and I keep it that way. attachPacket returns void and already ignores null and the bundle itself, so a new exception would be out of step with the existing behaviour. The order of the calls decides which link is refused: it is the one that would close the loop, while earlier ones stay. Sharing stays legal too. Attaching the same bundle twice to one parent, or to two different parents, creates no loop, and the packet is appended each time.

A test should build the two-bundle loop and check that packets() of the second bundle is empty and that the text of the first one is the string given above. A three-bundle version, where c holds b, b holds a and a is then given c, shows that depth is handled. A further test should attach one shared bundle in two places and expect both entries to be present, since a check that confused sharing with a loop would fail there. It is also worth holding a weak_ptr to each bundle of a refused loop and checking that both expire once the strong references are gone.

@@ -3,12 +3,16 @@
  * recursive: encodedSize and encodeInto call the same methods on each element, so nested bundles
  * need no special case. Both walk the same list and must agree byte for byte, since the buffer is
  * sized from the first and filled by the second.
+ *
+ * The recursion ends because bundles never form a loop: attachPacket refuses a packet that already
+ * contains the receiving bundle, however deep. The same bundle may still appear in several places.
  */
 #include "LWOSC/LWOSCBundle.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +38,32 @@
     return text;
 }
 
+// Whether `target` is `start` itself or is nested somewhere inside it.
+//
+// The walk keeps its own list of bundles to visit, so deep nesting costs no stack. A bundle shared
+// by several parents is entered once: with two references per level, the number of paths would
+// double at every level while the number of bundles grows by one.
+bool reachesBundle(const LWOSCPacket& start, const LWOSCBundle& target) {
+    const auto* first = dynamic_cast<const LWOSCBundle*>(&start);
+    // Only bundles hold packets. Most elements are messages and are done here, before anything is
+    // allocated.
+    if (!first) return false;
+    if (first == &target) return true;
+    std::vector<const LWOSCBundle*> pending{first};
+    std::unordered_set<const LWOSCBundle*> seen{first};
+    while (!pending.empty()) {
+        const LWOSCBundle* bundle = pending.back();
+        pending.pop_back();
+        for (const LWOSCPacketRef& packet : bundle->packets()) {
+            const auto* nested = dynamic_cast<const LWOSCBundle*>(packet.get());
+            if (!nested) continue;
+            if (nested == &target) return true;
+            if (seen.insert(nested).second) pending.push_back(nested);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LWOSCBundleRef LWOSCBundle::bundleWithTimestamp(std::optional<double> aDate) {
@@ -41,9 +71,14 @@
 }
 
 void LWOSCBundle::attachPacket(LWOSCPacketRef aPacket) {
-    // A bundle that held itself would make encodedSize and encodeInto recurse without end, and its
-    // reference to itself would keep it alive forever.
-    if (aPacket && aPacket.get() != this) _packets.push_back(std::move(aPacket));
+    // A bundle that held itself, directly or through other bundles, would make encodedSize,
+    // encodeInto and stringRepresentation recurse without end, and the references around the loop
+    // would keep its bundles alive forever.
+    //
+    // Checking here is enough, also for bundles that are filled after they were attached: a loop
+    // can only be closed by a new link to a packet from which this bundle is already reachable.
+    if (!aPacket || reachesBundle(*aPacket, *this)) return;
+    _packets.push_back(std::move(aPacket));
 }
 
 void LWOSCBundle::acceptObject(const LWOSCObjectRef& anObject) {
@@ -82,6 +117,7 @@
 std::string LWOSCBundle::stringRepresentation() const {
     std::string text = "BUNDLE:\ntime: ";
     text += _timeStamp ? dateText(*_timeStamp) : std::string("(null)");
+    // Recursive like the encoding, and it ends for the same reason: attachPacket lets no loop form.
     for (const LWOSCPacketRef& packet : _packets) {
         text += "\n---\n";
         text += packet->stringRepresentation();
